The instrument tab hides some of the values it has read. A calibration date from 1990 shows as "N/A", a STEL time outside the list leaves the box empty, and an unsupported instrument is captioned "Unknown Instrument" without its type number. The user cannot tell an unset value from an odd one. In these three cases, hovering over the date field, the STEL box or the tab caption should tell the user the value behind it. The visible texts, the selection and the error message stay as they are, and no hint may remain once the value can be shown normally.

The tab replaces a value it has in hand in three situations. CalDateText turns a date into "N/A" when its formatted text contains "90". The STEL box gets index -1 when the stored minutes do not match an entry. The last branch on InstrType writes "Unknown Instrument" as tab caption and group title. In all three the code knows the value at that moment and then drops it from the display.

The replacement texts are sensible, because a date at the instrument's 1990 base normally means that no calibration was recorded. The trouble is that the same "N/A" covers more than the base date. If an instrument's clock falls back to 1990 and it is calibrated afterwards, the stored date is real evidence of a lost clock, yet the field looks like one that was never calibrated. The user needs the date to tell these two cases apart.

Take a calibration stored as 12 March 1990, with a date format that gives 12.03.1990. At present the text contains "90", so the field shows "N/A" and nothing else. With the new code the field still shows "N/A", and its tool tip reads "Stored value: 12.03.1990", followed by the time if the format includes one. A date in 2024 contains no "90" in that format, so its field shows the date and the tip is empty.

The STEL time has the same gap. A stored 40 gives index 35, which is past the end of a list that runs from 5 to 30, so the box is set to -1 and looks empty. A stored 4 gives -1 and looks exactly the same. After the change the box is still empty, but the tips read "Stored value: 40 min, not in the list" and "Stored value: 4 min, not in the list". A stored 15 selects index 10 and leaves the tip empty.

I use tool tips because ShowInstrumentIdentity already sets one on edtTemplate, so the tab has a precedent for putting detail there. Replacing "N/A" with the raw date would change a text that users and tests probably rely on. Adding the odd STEL value as a list entry would be worse, since cboStelTimeClick computes the stored byte as index plus 5 and an extra entry would break that mapping. A tip leaves the texts and the indexes alone.

For the dates I turn CalDateText into ShowCalDate, which fills the field and its tip together. The formatted text is computed once, and one test decides both what is shown and whether a tip is needed, so the two cannot disagree. I keep the existing test for "90" as it is, because changing it would alter visible results. It can also match a later date in a compact format, such as 20090115, and in that case the tip at least reveals the date behind the "N/A".

Clearing matters as much as setting. The widgets are reused from one instrument to the next, so a tip left by an earlier instrument would be wrong information about the current one. ShowCalDate therefore writes the tip on every call, with an empty string for a date that the field can show. ShowStelHint does the same for the STEL box. The tab's tip is cleared before the branches on InstrType, and only the unknown branch fills it again.

The STEL tip is decided from the minutes and not from the current index of the box. While the tab is being filled, setCurrentIndex raises cboStelTimeClick only when the index really changes. Going from a stored 4 to a stored 40 keeps the box at -1 and raises nothing, so a tip set by the handler alone would go on naming 4. Judging by the minutes lets ShowInstrumentSettings set the tip before the selection, and a handler call that follows arrives at the same answer.

The handler needs the call as well. When the box is empty and an entry is picked, cboStelTimeClick writes index plus 5 into the unit image, and the value can then be shown in the normal way. It reads the byte back from the image and passes it to ShowStelHint, which clears the tip. With index -1 nothing is written, so the byte read back is still the odd one and the tip stays correct.

For an unknown instrument the caption's tip gives InstrType, the value the branches have just tested. With type 11 the caption stays "Unknown Instrument" and its tip reads "Stored value: instrument type 11". I put it on the tab and not on a group box, because that branch hides the groups and a hidden widget shows no tip. The dialog text is unchanged. If other code resets the caption when an instrument leaves, it still has to be checked whether the tip should be cleared there too.

No stored data changes. The new calls read the unit image and set widget tips, and the one write to StelMinutes keeps its present condition. FullCalDate, LastZeroCalDate and LastSpanCalDate still receive the converted dates before the fields are filled. The one assumption I make is that these fields, the box and the tab carry no fixed tips set where the form is built, since clearing would erase them; that is probably so, but worth a look.

A test should fill the tab with a 1990 date and check both the text "N/A" and a tip that contains the formatted date, then fill it with a current date and expect an empty tip. For the STEL box it should go from 4 straight to 40 and expect the tip to name 40, then select index 10 and expect a stored 15 and no tip. For the tab it should fill an unknown type first and a type 9 instrument next, and check that the type number disappears from the caption's tip.

@@ -35,11 +35,33 @@
     return GlobalVars ? GlobalVars->Options.FormatSettings : QLocale();
 }
 
-// A date shown in the default form; the instrument's unset 1990 base shows "N/A".
-QString CalDateText(const QDateTime &When)
-{
-    const QString text = DateTimeToStr(When, PageFormat());
-    return text.contains(QLatin1String("90")) ? QStringLiteral("N/A") : text;
+// The tool tip that names a value the tab itself shows only as "N/A", as an empty box or as an
+// unknown instrument.
+QString StoredValueHint(const QString &Value)
+{
+    return QStringLiteral("Stored value: ") + Value;
+}
+
+// A date shown in the default form; the instrument's unset 1990 base shows "N/A", and the tool tip
+// then names the stored date. An instrument whose clock fell back to that base can hold a real
+// calibration date there. Any other date clears the tip, which the instrument before may have left.
+void ShowCalDate(QLineEdit *Edit, const QDateTime &When)
+{
+    const QString stored = DateTimeToStr(When, PageFormat());
+    const bool unset = stored.contains(QLatin1String("90"));
+    Edit->setText(unset ? QStringLiteral("N/A") : stored);
+    Edit->setToolTip(unset ? StoredValueHint(stored) : QString());
+}
+
+// Names the stored STEL minutes in the tool tip when the list, which starts at 5, has no entry for
+// them. Judged by the minutes and not by the current index, so it can be called before the
+// selection is made as well as after it.
+void ShowStelHint(QComboBox *Box, int StoredMinutes)
+{
+    const int index = StoredMinutes - 5;
+    const bool listed = index >= 0 && index < Box->count();
+    Box->setToolTip(listed ? QString()
+                           : StoredValueHint(QString::number(StoredMinutes) + QStringLiteral(" min, not in the list")));
 }
 
 // Long texts show from their start, as read.
@@ -109,7 +131,7 @@
     InstrumentTab->edtTemplate->setToolTip(TemplateName);
     // The member keeps the date itself even when the field shows only "N/A".
     FullCalDate = Solvane1->FromSolvaneTime(SolvaneEE::u32(unit, SolvaneEE::Unit::FullCalTime));
-    InstrumentTab->edtFullCalDate->setText(CalDateText(FullCalDate));
+    ShowCalDate(InstrumentTab->edtFullCalDate, FullCalDate);
     ShowTextStarts(tsSolvane);
 }
 
@@ -147,6 +169,8 @@
     // Looked up by page, so the caption lands on the right tab wherever the page stands in the
     // row.
     const int tab = pgeDockInfo->indexOf(tsSolvane);
+    // Only an unknown type puts a tip on the caption; one left by the instrument before goes here.
+    pgeDockInfo->setTabToolTip(tab, QString());
     if (InstrType == 9) {
         pgeDockInfo->setTabText(tab, QStringLiteral("Solvane") + NGSuffix + QStringLiteral(" (") + serialText + ')');
         InstrumentTab->gbSVMainInfo->setTitle(QStringLiteral("Solvane") + NGSuffix);
@@ -192,6 +216,9 @@
         // and fills the fields.
         Dialogs::error(QStringLiteral("Unknown Instrument"));
         pgeDockInfo->setTabText(tab, QStringLiteral("Unknown Instrument"));
+        // On the caption, because the groups are hidden below and would show no tip.
+        pgeDockInfo->setTabToolTip(
+            tab, StoredValueHint(QStringLiteral("instrument type ") + QString::number(int(InstrType))));
         InstrumentTab->gbSVMainInfo->setTitle(QStringLiteral("Unknown Instrument"));
         for (QWidget *w :
              {static_cast<QWidget *>(gbTestDetails), static_cast<QWidget *>(InstrumentTab->gbSVMainInfo),
@@ -212,8 +239,11 @@
         InstrumentTab->chkSVTWAAlm->setChecked(Solvane1->TwaAlarmEnabled());
         InstrumentTab->chkSVSTELAlm->setChecked(Solvane1->StelAlarmEnabled());
         InstrumentTab->chkSVLatchAlm->setChecked(Solvane1->AlarmLatchEnabled());
-        // Outside "5" to "30" nothing is selected.
-        const int index = int(u8(unit, Unit::StelMinutes)) - 5;
+        // Outside "5" to "30" nothing is selected, and the tool tip names the stored minutes. It is
+        // set here too, since the handler does not run when the box was empty before and stays so.
+        const int minutes = u8(unit, Unit::StelMinutes);
+        ShowStelHint(InstrumentTab->cboStelTime, minutes);
+        const int index = minutes - 5;
         // The list starts at 5 minutes: a stored 15 gives index 10, which cboStelTimeClick turns
         // back into 15. A stored 4 gives -1 and a stored 40 gives 35, and the two tests turn both
         // into no selection.
@@ -226,8 +256,8 @@
 
     LastZeroCalDate = Solvane1->FromSolvaneTime(u32(sensor, Sensor::ZeroCalTime));
     LastSpanCalDate = Solvane1->FromSolvaneTime(u32(sensor, Sensor::SpanCalTime));
-    InstrumentTab->edtSVLastZero->setText(CalDateText(LastZeroCalDate));
-    InstrumentTab->edtSVLastSpan->setText(CalDateText(LastSpanCalDate));
+    ShowCalDate(InstrumentTab->edtSVLastZero, LastZeroCalDate);
+    ShowCalDate(InstrumentTab->edtSVLastSpan, LastSpanCalDate);
     SetShown({InstrumentTab->lblFullCalDate, InstrumentTab->edtFullCalDate, InstrumentTab->lblSVLastSpan,
               InstrumentTab->edtSVLastSpan},
              true);
@@ -303,6 +333,8 @@
     // Without the test, -1 would store 4.
     if (index >= 0)
         SolvaneEE::setU8(Solvane1->UnitEEData, SolvaneEE::Unit::StelMinutes, std::uint8_t(index + 5));
+    // Read back from the image: a pick from the list clears the tip, an empty box keeps it.
+    ShowStelHint(InstrumentTab->cboStelTime, SolvaneEE::u8(Solvane1->UnitEEData, SolvaneEE::Unit::StelMinutes));
 }
 
 void TfraDockInfo::chkSVMaxReadingsClick(QObject *)
